When `setPattern` refuses a pattern, the ERROR record says too little to correct it. A bad letter is reported alone, without the pattern it came from. A trailing "%" is reported without its position or a way to write a literal percent sign. Control characters reach the record raw and can break its line. Both messages should show the quoted pattern on one line, the offset of the faulty "%" and the placeholders that are supported, and should point out when just the letter's case is wrong. Which patterns are accepted must stay the same.

`setPattern` has two ways to refuse a pattern, and each writes one ERROR record on the logger "TimeFormatter" before it returns false. Those records are the explanation that a person who writes patterns gets, because the return value is a plain bool. So the wording of the two messages is the user-facing text of this function, and at present it is thin.

The weaker of the two is the message for an unknown letter. It streams `letter` and nothing else, so the pattern "%D %H" produces "Invalid placeholder char : D". A program that compiles several patterns gives no clue there as to which one is wrong. The reader also learns neither where the letter stands nor which letters would have been accepted.

The message for a trailing "%" does include the pattern: "abc%" gives "Incomplete placeholder ending format : abc%". It does not say what is missing, though. The likely reason for such a pattern is a literal percent sign, and the remedy, writing "%%", is not mentioned. Someone who does not know the placeholder syntax can easily read that message as saying that the text was cut off.

Both messages also stream their input as it is. A pattern that contains a line feed before its fault spreads the record over two lines, and a line feed directly after "%" leaves the invalid-letter message with an apparently empty end. A '\0' letter, which the condition refuses explicitly, goes into the text as an invisible character. In these cases the message hides exactly the thing that it should show.

I want both messages to carry the same core facts: the pattern in double quotes, the offset of the "%" at fault, and the supported placeholders. I keep the opening words of each message, up to and including the colon, because someone who searches logs for them should still find them. The rest of each text changes, and that is the one difference that a user of the class can notice.

The list of placeholders comes from `TimeFormatter::kLetters`, not from a sentence typed into the message. `setPattern` looks letters up in that same string, so a list built from it agrees with what is accepted, even if a letter is added later. It reads "%a %A %b" and so on up to "%Z %%", in the order of the string. The cost is a small loop, and `OSTRUM_LOG` builds the text only when the level is enabled.

The letters are case-sensitive, which makes a wrong case an easy mistake: "%D", "%h" and "%s" are all refused although "%d", "%H" and "%S" exist. For such a letter I add a short hint that names the accepted form. I word it as a fact about case and not as "did you mean", because other formatting functions give some of these letters a different meaning, and the author may have wanted that one. A letter such as 'q', which is unknown in both cases, gets no hint.

With these texts, "%D %H" gives `Invalid placeholder char : "%D" at offset 0 of "%D %H"; letters are case-sensitive and "%d" is supported`, followed by the list of placeholders. The pattern "abc%" gives `Incomplete placeholder ending format : "abc%" has "%" at offset 3 with no letter after it`, followed by the advice to write "%%" and the same list. Either record can now be acted on without opening the source.

The offset has to be that of the "%" itself. In the trailing case `i` still points at it when the message is built. In the other case `i` has already moved on by two, so I store the position under its own name before that step, which is clearer than subtracting two inside the message. Offsets count bytes from 0 in the pattern as it was passed, so an escape in the quoted text does not shift them. For "100%%%" the first two percent signs form a valid pair, and the reported offset is 5.

Non-ASCII text needs some care. A pattern may well hold UTF-8 literals, and turning every such byte into an escape would make an otherwise readable pattern hard to recognise, so the quoted pattern keeps bytes from 0x80 up and escapes just the ASCII control characters. The single byte after "%" is different: on its own it is merely a fragment of a UTF-8 character and would be malformed output, so there I escape it as well. "%" followed by "é" is therefore reported as `"%\xC3"`, while the quoted pattern after it still shows the whole character.

I leave a double quote or a backslash inside the pattern unescaped. The quotes are there to make leading and trailing spaces visible, not to produce text that a program parses back, and doubling backslashes would make the common patterns harder to compare with their source. `StringUtils` has functions for hexadecimal, URL and XML encoding, but each of them would alter more of the pattern than a readable message should, so a small local helper built on `StringUtils::format` fits better.

I also considered handing the explanation back to the caller, for instance through an additional output parameter. That would alter the declared interface and oblige callers to do something with the text, whereas the ERROR record is already the documented channel for this failure. The helpers can therefore stay in the unnamed namespace of this source file, and the one additional header is `<cctype>`, for the case conversion.

Nothing about acceptance changes. The conditions that refuse a pattern stay as they are, both branches still return false, and the entries compiled before the fault are not touched by the message code. The tests that expect false for "abc%" and "%q" get the same answer. The case hint must not mistake the terminator of `kLetters` for a match, and it does not: the other case of '\0' is '\0' itself, and the helper returns empty text when both are equal.

A test for the texts should attach an appender to the logger "TimeFormatter" and raise its level to ERROR, since the root starts at OFF. It should pin down the offset for "100%%%", the case hint for "%D" and its absence for "%q". It should also check that a pattern with a line feed before the fault yields a message that has no line feed and contains `\x0A` in its place. A pattern with a '\0' after "%" is worth one more case, because it passes through the escape in both the placeholder and the quoted pattern.

@@ -4,7 +4,8 @@
  * placeholder entries whose kind is the letter's position in kLetters. walk reads the UTC fields
  * once, then passes each name entry's kind and table index to one callback and every other entry's
  * finished text to the other. format joins both into one string, taking the names from the English
- * tables through getName.
+ * tables through getName. When setPattern refuses a pattern, its ERROR record quotes the pattern on
+ * one line, gives the offset of the faulty '%' and lists the placeholders that kLetters allows.
  */
 #include "Libraries/OstrumCore/Source/Utils/TimeFormatter.h"
 
@@ -13,6 +14,7 @@
 #include "Libraries/OstrumCore/Source/Utils/StringUtils.h"
 #include "Libraries/OstrumCore/Source/Utils/Time.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -39,6 +41,71 @@
 std::string lookup(const char* const (&table)[N], int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
+}
+
+// One byte as "\x" and two hexadecimal digits, for example "\x0A" for a line feed.
+std::string hexEscape(char c)
+{
+    return StringUtils::format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Whether the byte is an ASCII control character, which would be invisible or break the line in a
+// message.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The pattern in double quotes for a message. Control characters are escaped to keep the message on
+// one line; bytes from 0x80 up pass through, so UTF-8 literals stay readable.
+std::string quotePattern(const std::string& pattern)
+{
+    std::string quoted = "\"";
+    for (const char c : pattern)
+    {
+        quoted += isControl(c) ? hexEscape(c) : std::string(1, c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The '%' and its letter in double quotes for a message. A byte from 0x80 up is escaped here as
+// well, because alone it is only a fragment of a UTF-8 character.
+std::string quotePlaceholder(char letter)
+{
+    const bool readable = !isControl(letter) && static_cast<unsigned char>(letter) < 0x80;
+    return "\"%" + (readable ? std::string(1, letter) : hexEscape(letter)) + "\"";
+}
+
+// Every placeholder that setPattern accepts, in the order of kLetters: "%a %A %b" up to "%Z %%".
+std::string supportedPlaceholders()
+{
+    std::string list;
+    for (const char* letter = TimeFormatter::kLetters; *letter != '\0'; ++letter)
+    {
+        if (!list.empty())
+        {
+            list += ' ';
+        }
+        list += '%';
+        list += *letter;
+    }
+    return list;
+}
+
+// A hint for a refused letter that is a placeholder in its other case, for example 'D' for "%d";
+// empty text for any other letter.
+std::string otherCaseHint(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    const char other = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    // A '\0' equals its other case, so strchr never gets to match the terminator of kLetters.
+    if (other == letter || std::strchr(TimeFormatter::kLetters, other) == nullptr)
+    {
+        return "";
+    }
+    return "; letters are case-sensitive and " + quotePlaceholder(other) + " is supported";
 }
 
 // The standard zone name of the runtime's zone settings.
@@ -84,9 +151,14 @@
         if (i + 1 >= pattern.size())
         {
             OSTRUM_LOG(Logger::getLogger("TimeFormatter"), LogLevel::ERROR,
-                       "Incomplete placeholder ending format : " << pattern);
+                       "Incomplete placeholder ending format : "
+                           << quotePattern(pattern) << " has \"%\" at offset " << i
+                           << " with no letter after it; write \"%%\" for a percent sign; supported placeholders : "
+                           << supportedPlaceholders());
             return false;
         }
+        // The offset of the '%' itself, kept for the message below.
+        const std::size_t start = i;
         const char letter = pattern[i + 1];
         i += 2;
         // strchr also matches the string's terminator, so a '\0' letter is refused separately.
@@ -94,7 +166,10 @@
         const char* found = std::strchr(kLetters, letter);
         if (letter == '\0' || found == nullptr)
         {
-            OSTRUM_LOG(Logger::getLogger("TimeFormatter"), LogLevel::ERROR, "Invalid placeholder char : " << letter);
+            OSTRUM_LOG(Logger::getLogger("TimeFormatter"), LogLevel::ERROR,
+                       "Invalid placeholder char : "
+                           << quotePlaceholder(letter) << " at offset " << start << " of " << quotePattern(pattern)
+                           << otherCaseHint(letter) << "; supported placeholders : " << supportedPlaceholders());
             return false;
         }
         // A placeholder entry keeps empty text because its kind alone decides what it prints.
